The gain tests leave several documented rules loosely pinned. Rounding of exact half steps is compared by value only for a fade-out, a selection from the first frame is only tried where the leaning rule gives the same answer, and dual channel selections are not tried.

Please extend the tests to cover volume ranges that touch nothing, clamping of the unchosen side at both limits, fade-in as the mirror of fade-out, fades over frames with different gains, dual channel selections, one-step and full-range labels, the dialogs' starting labels, and the fade direction offered. Existing checks must stay, and production code must not change.

The expectations here have to come from the rules documented for these functions, not from guesses about how they are written. Volume works on a half-open range and leaves both values of each touched pair within -255..255. A fade is 0 at the loud end and the full magnitude at the quiet end, with halves rounded to even. Those statements are precise enough to derive every new value by hand, so I only extend the tests and leave the arithmetic alone.

For volume, the silent-frame case already shows that the unchosen side is clamped, but only at -255, and the call with -5 and 50 shows that an oversized range is cut to the list. Neither says what an empty range does. I use a list that holds 300 and -300 on purpose. Calling `applyVolume` on frames 1 to 1, and on frames 4 to 9 of a four-entry list, must leave both values exactly as they are, because no pair is touched. If a loop visits even one frame too many at frame 1, its 300 becomes 255 and the comparison fails.

The same list then covers the clamp on the unchosen side in both directions. Adding 5 to the left values of the first two frames turns {0, 300} into {5, 255}. Subtracting 5 from the right values of the last two turns {-300, 0} into {-255, -5}. In each case the neighbouring ordinary pair keeps its unchosen value, so a mix-up of left and right also shows.

The fade check beside the new test compares `fadeDelta(1, 0, 3, -5, false)` and `fadeDelta(1, 0, 3, -3, false)` with -2 and -2. The exact values are -2.5 and -1.5, so this pins rounding to even, but only while fading out. A fade-in that computes the fade-out value, rounds it and subtracts it from the magnitude passes that line, yet gives -5 + 2 = -3 for the middle frame instead of -2. With the new lines, the fade-in at that frame is compared with the fade-out value -2, so the -3 is caught.

I express this as a mirror property rather than as another long table: frame `i` of a fade-in equals frame `a + b - 1 - i` of the fade-out. The loop covers every magnitude from 0 to -40 and starts at frame 3, so an index that forgets to subtract `a` fails too. I also pin both ends of the fade-out, because a ramp that is constantly 0 satisfies the mirror property on its own.

The frame counts 2, 3, 5 and 9 are deliberate. They give 1, 2, 4 and 8 intervals, and division by those is exact in binary floating point. The halves are therefore real halves however the ramp is computed, and the test does not depend on whether the code multiplies before it divides. With 7 frames, by contrast, -5 over 6 intervals should be exactly -2.5 at the middle frame, and a precomputed step of -5/6 could land slightly beside it.

A property alone can hide a shared mistake, so two concrete lists go with it. Fading in by -10 over five frames gives exact values -10, -7.5, -5, -2.5 and 0, which round to -10, -8, -5, -2 and 0. Starting from {6, 3}, the touched frames become -4, -2, 1, 4 and 6 on both sides, and the two outer frames stay {6, 3}. The second list has left values 0, 10 and -3. Fading it out by -4 must give 0, 8 and -7, which fails if the ramp is added to the first frame's gain instead of each frame's own.

For the selection tests, the rows around `selectionStereoKind` are run against `mixed`, which probably contains no dual channel frames. I build a second document with two dual channel table frames, a dual channel silent frame, then one stereo and one joint stereo frame. Dual channel is not mono, so `selectionHasStereo` is true for it. On its own it is neither joint stereo nor several modes, so its kind is 0. Next to stereo the kind is 2, and stereo next to joint stereo is also 2. The silent frame sits at a range boundary, so its decoded mode counts as well.

The label rows currently try 3, -20 and 0 for volume and 20, 27 and 0 for the fade. They have no fractional negative volume and no full fade magnitude. At 1.5 dB per step, -1 gives "-1.5 dB", 20 gives "+30 dB" and fade position 40 gives "Magnitude:  60 dB". The negative fraction matters because a formatter that splits whole and fractional parts can easily lose the sign of -1.5 or print the fraction wrongly.

The dialog checks compare the slider position for memory mode 0 but not the text beside it, so I add "0 dB" for volume and "Magnitude:  30 dB" for the fade. The fade direction is compared only with false, which is also the default of `FadeDialogState`. Passing true and expecting true shows that the argument arrives. I do not add expectations about what the other memory modes restore, since these lines do not settle that and I would be guessing.

In the `preselectFadeIn` rows, the only selection from frame 0 is 0 to 100 with 100 loaded frames. Its sum is 100, so the leaning rule also answers in, and the start rule could be missing unnoticed. A selection from 0 to 90 with 50 loaded frames separates the two: the sum 90 exceeds 50, yet the answer must be in. I also add 32 to 70 with 100 loaded frames, whose sum of 102 must give out, close to the existing 30 to 70 case that gives in. I choose 102 over 101 so that the row does not depend on whether halves are compared as integers.

@@ -30,6 +30,20 @@
   EXPECT_EQ(silent[0], (GainPair{-254, -255}));
 }
 
+TEST(GainOps, VolumeLeavesUntouchedPairsAndClampsTheOtherSide) {
+  // An empty range and one wholly behind the list touch nothing, not even values beyond the limits.
+  const Gains before{{10, 20}, {0, 300}, {10, 20}, {-300, 0}};
+  Gains g = before;
+  applyVolume(g, 1, 1, 5, true, true);
+  applyVolume(g, 4, 9, 5, true, true);
+  EXPECT_EQ(g, before);
+  // The side not chosen keeps its value, or is clamped at either limit.
+  applyVolume(g, 0, 2, 5, true, false);
+  EXPECT_EQ(g, (Gains{{15, 20}, {5, 255}, {10, 20}, {-300, 0}}));
+  applyVolume(g, 2, 4, -5, false, true);
+  EXPECT_EQ(g, (Gains{{15, 20}, {5, 255}, {10, 15}, {-255, -5}}));
+}
+
 TEST(GainOps, FadeRampsRoundHalvesToEvenAndRightTakesLeft) {
   // Five frames; four, where -6.67 and -13.33 round to -7 and -13, out and in; three, whose middle -2.5
   // rounds to -2; two, the loud one 0 and the quiet one the full magnitude; magnitude 0 changes only the
@@ -50,6 +64,27 @@
   EXPECT_EQ(std::pair(fadeDelta(1, 0, 3, -5, false), fadeDelta(1, 0, 3, -3, false)), std::pair(-2, -2));
 }
 
+TEST(GainOps, FadeInMirrorsFadeOutAndAddsToEachFramesGain) {
+  // 1, 2, 4 and 8 intervals divide exactly, so every half is a true half in both directions.
+  for (const int32_t count : {2, 3, 5, 9}) {
+    const int32_t a = 3, b = a + count;
+    for (int steps = 0; steps >= -kSliderMax; --steps) {
+      EXPECT_EQ(std::pair(fadeDelta(a, a, b, steps, false), fadeDelta(b - 1, a, b, steps, false)),
+                std::pair(0, steps));
+      for (int32_t i = a; i < b; ++i)
+        EXPECT_EQ(fadeDelta(i, a, b, steps, true), fadeDelta(a + b - 1 - i, a, b, steps, false))
+            << "frame " << i << " of " << a << ".." << b << " by " << steps;
+    }
+  }
+  // The ramp -10, -7.5, -5, -2.5, 0 rounds to -10, -8, -5, -2, 0.
+  Gains in(7, GainPair{6, 3});
+  applyFade(in, 1, 6, -10, true);
+  EXPECT_EQ(in, (Gains{{6, 3}, {-4, -4}, {-2, -2}, {1, 1}, {4, 4}, {6, 6}, {6, 3}}));
+  Gains uneven{{0, 9}, {10, 9}, {-3, 9}};
+  applyFade(uneven, 0, 3, -4, false);
+  EXPECT_EQ(uneven, (Gains{{0, 0}, {8, 8}, {-7, -7}}));
+}
+
 TEST(GainOps, SelectionStereoAndKind) {
   // Two mono frames and a mono silent one.
   const Document mono = test::DocBuilder().frames(2, 9, 0, 3).silent(1, 10, 0, 3).build(false);
@@ -67,30 +102,49 @@
       {true, 0, 2, 1}, {true, 4, 5, 1}, {true, 1, 3, 2}, {true, 3, 4, 0}, {false, 0, 5, 0}};
   for (const auto& [selected, a, b, kind] : kinds)
     EXPECT_EQ(selectionStereoKind(mixed, selected, a, b), kind) << a << ".." << b;
+  // Dual channel is neither mono nor joint stereo: alone it is none, beside another mode it is mixed.
+  const Document dual = test::DocBuilder()
+                            .frames(2, 9, 0, kChannelModeDual)
+                            .silent(1, 10, 0, kChannelModeDual)
+                            .frames(1, 9, 0, kChannelModeStereo)
+                            .frames(1, 9, 0, kChannelModeJoint)
+                            .build(false);
+  EXPECT_TRUE(selectionHasStereo(dual, true, 0, 1) && selectionHasStereo(dual, true, 2, 3));
+  const std::tuple<int32_t, int32_t, int> dualKinds[] = {{0, 3, 0}, {2, 4, 2}, {3, 5, 2}, {0, 5, 2}};
+  for (const auto& [a, b, kind] : dualKinds)
+    EXPECT_EQ(selectionStereoKind(dual, true, a, b), kind) << "dual " << a << ".." << b;
 }
 
 // The remembered-slider case, the joint-stereo warning and the mono
 // selection are shown through the Editor in editor_gain_test.
 TEST(GainOps, DialogLabelsAndStates) {
-  const std::pair<int, const char*> volume[] = {{3, "+4.5 dB"}, {-20, "-30 dB"}, {0, "0 dB"}};
+  const std::pair<int, const char*> volume[] = {{3, "+4.5 dB"},  {-20, "-30 dB"}, {0, "0 dB"},
+                                                {1, "+1.5 dB"}, {-1, "-1.5 dB"}, {20, "+30 dB"}};
   for (const auto& [steps, text] : volume) EXPECT_EQ(volumeLabel(steps), text);
   const std::pair<int, const char*> fade[] = {
-      {20, "Magnitude:  30 dB"}, {27, "Magnitude:  40.5 dB"}, {0, "Magnitude:  0 dB"}};
+      {20, "Magnitude:  30 dB"}, {27, "Magnitude:  40.5 dB"}, {0, "Magnitude:  0 dB"},
+      {1, "Magnitude:  1.5 dB"}, {kSliderMax, "Magnitude:  60 dB"}};
   for (const auto& [position, text] : fade) EXPECT_EQ(fadeMagnitudeLabel(position), text);
   // Mode 0 ignores the memory.
   const VolumeDialogState s = volumeDialogState(0, 35, 1, true, 0);
   EXPECT_EQ(std::tuple(s.sliderPosition, s.channel, s.warningsVisible),
             std::tuple(20, VolumeChannel::Both, false));
+  EXPECT_EQ(s.valueLabel, "0 dB");
   const VolumeDialogState mixed = volumeDialogState(1, 20, 1, true, 2);
   EXPECT_EQ(std::pair(mixed.warningText, mixed.channel),
             std::pair(std::string("mixed stereo!"), VolumeChannel::Left));
   EXPECT_EQ(volumeDialogState(2, 0, 1, false, 2).valueLabel, "-30 dB");
   EXPECT_EQ(std::pair(fadeDialogState(0, 33, true).sliderPosition, fadeDialogState(1, 33, false).fadeIn),
             std::pair(20, false));
+  const FadeDialogState fresh = fadeDialogState(0, 33, true);
+  EXPECT_EQ(std::pair(fresh.magnitudeLabel, fresh.fadeIn),
+            std::pair(std::string("Magnitude:  30 dB"), true));
   // From the start: in; to the end: out; else in when a + b reaches no further than the loaded frames.
+  // The start decides even when a + b reaches further.
   const std::tuple<int32_t, int32_t, int32_t, int32_t, bool> preselect[] = {
       {0, 100, 100, 100, true}, {10, 100, 100, 100, false}, {40, 70, 100, 100, false},
-      {30, 70, 100, 100, true}, {40, 70, 100, 200, true},   {10, 100, 100, 200, false}};
+      {30, 70, 100, 100, true}, {40, 70, 100, 200, true},   {10, 100, 100, 200, false},
+      {0, 90, 100, 50, true},   {32, 70, 100, 100, false}};
   for (const auto& [a, b, count, loaded, in] : preselect)
     EXPECT_EQ(preselectFadeIn(a, b, count, loaded), in) << a << ".." << b;
 }
